LookToTarget and LookInOneDirection face their target within a single frame. When the target jumps, or targetToLook is pointed at another object, the looking object snaps round, which looks wrong on anything the player can see. Scene authors need a way to ask for a gradual turn: a LookTurnLimit component on the same object, with a degreesPerSecond field that caps how fast each angle changes. The turn should take the shorter way round and end exactly on the target. Objects without that component, or with it disabled or set to zero or less, must behave as they do today.

Both look-at components do their whole job in one call. LookToTarget::Update takes the vector to the target, returns if its squared length is below 1e-8, and then calls LookAt on the target's position. LookInOneDirection::Update does the same, and afterwards rewrites the pose as {0, e.y, 0}. Neither Update uses the previous rotation or the frame time, so the angle turned in one frame has no upper bound.

That is fine while the target moves smoothly, because the change per frame is then small. It shows as soon as the target teleports or targetToLook is set to a different object. Suppose an object has heading 0 and its target is suddenly straight to its right. Under the present lines the heading is 90 after the next Update, whether that frame lasted 0.05 s or 0.005 s.

The limit has to be opt-in, since existing scenes rely on the immediate turn. The natural home would be a field on each of the two classes, but they are declared in the header, and this work stays within the source file. I therefore use a small companion component, LookTurnLimit, that sits on the same GameObject. The class registry maps names to classes for data loading, so scene data can add the component by name without any other file including its declaration. It also gives both helpers one setting with one meaning, instead of two copies of a field.

I considered handing the turn to ph::Tween::RotateTo, which this file already uses to reset the model. A tween runs toward a fixed rotation over a fixed time, whereas here the goal can move every frame. Starting a new tween replaces the running one of the same kind, so a restart in each Update would begin the easing curve again every time and give no clear speed. Stepping the angle directly is simpler and makes the rate exact.

The step for a frame is degreesPerSecond multiplied by the world's deltaTime. That is scaled time, so at time scale 0 the step is 0 and a limited object holds its rotation, which is what I want while the game is paused. An object without a limit still follows its target then, as it does now. With the default of 180 and a 0.05 s frame, the step is 9 degrees.

Angles wrap, so subtracting them is not enough. Going from 350 to 10 gives a difference of -340, and a naive step would send the object almost all the way round backwards. std::remainder with 360 turns -340 into 20, so a 9 degree step gives 359, and the next one gives 368, which is the same heading as 8. The function comes from cmath, which the file already includes, so no new header is needed.

When the remaining turn fits within the step, the function returns the goal angle itself rather than the start plus the difference. This makes the turn finish exactly on the target instead of hovering near it through rounding. In the earlier example, heading 0 with a target at 90 goes to 9, then 18, and reaches 90 on the tenth 0.05 s frame, where the present lines reach it on the first.

The shorter way round is never longer than 180 degrees, so a step of 180 already means that nothing is held back. I use that value when there is no active limit, which avoids a separate flag. In LookToTarget a step that large returns straight after LookAt, so the rotation LookAt produced is left untouched and never passes through a conversion to Euler angles and back. In LookInOneDirection the same step yields e.y unchanged, so the final assignment gets the same three numbers as before.

The two helpers differ in what they limit. LookToTarget steps all three world Euler angles, including roll, so an object that starts out rolled also comes level gradually. LookInOneDirection limits only the heading and still sets the other two angles to 0 at once, because staying upright is its purpose. The rate applies to each angle separately, so a turn that changes heading and pitch together can cover slightly more than degreesPerSecond overall. The comment on the field says that it is per angle, and I find that acceptable for a visual setting.

The starting angles must be read before LookAt, since LookAt overwrites them. Reading them afresh every frame, rather than storing them, means that no state has to be kept and that a rotation applied by something else between frames becomes the new starting point. Because the angles are world angles, a child object whose parent turns is limited from wherever the parent has carried it. The early returns for a missing target or a nearly zero distance stay in front of all this.

A limit that is disabled, or whose rate is zero or negative, counts as absent. Treating zero as "never turn" would be another possible reading, but it would leave an object frozen because of an empty setting, and disabling the look-at component already does that job. Going through isActiveAndEnabled also lets a scene switch between a gradual and an immediate turn by toggling the component.

Tests should pin down four things. Without a LookTurnLimit, both components still face the target after one frame. With a rate of 180 and 0.05 s frames, a quarter turn moves 9 degrees on the first frame and ends at 90 on the tenth, within float tolerance. A start at 350 with a goal of 10 passes through 0 rather than 180. Finally, a limited LookInOneDirection aimed at a higher target has zero pitch and roll from its first frame. A disabled limit and a rate of 0 are worth a short case each, both expecting the immediate turn.

@@ -1,5 +1,6 @@
 // The adults' animation driver (the single writer of the animator's "State"), the delayed
-// attack, the animation-event receivers, the root-motion switches and the look-at helpers.
+// attack, the animation-event receivers, the root-motion switches and the look-at helpers with
+// their optional turn limit.
 #include "game/characters/EnemyAnimationController.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 #include "game/pranks/MessReactions.h"
 #include "game/pranks/ScareReactions.h"
 #include "game/pranks/TrapReactions.h"
+
+// Optional companion of LookToTarget and LookInOneDirection: on the same object, it makes them
+// turn gradually instead of facing the target within one frame. Scene data adds it by its class
+// name and only the two helpers below read it, so it is declared here.
+class LookTurnLimit : public ph::Behaviour {
+    PH_COMPONENT(LookTurnLimit, ph::Behaviour)
+  public:
+    float degreesPerSecond = 180;  // for each Euler angle; 0 or less sets no limit
+};
 
 namespace {
 
@@ -356,6 +366,35 @@
     if (auto* animator = alert->GetComponent<ph::Animator>()) animator->applyRootMotion = true;
 }
 
+PH_DEFINE_COMPONENT(LookTurnLimit) {
+    c.field("degreesPerSecond", &LookTurnLimit::degreesPerSecond);
+}
+
+namespace {
+
+// Degrees. The shorter way round is never longer than this, so a step of this size holds nothing
+// back.
+constexpr float kHalfTurn = 180.0f;
+
+// How far each Euler angle of the object may change in this frame, in degrees. Without an active
+// limit the answer is kHalfTurn. Scaled time is used, so a limited object holds still while the
+// time scale is 0.
+float TurnStep(const ph::GameObject& object) {
+    const auto* limit = object.GetComponent<LookTurnLimit>();
+    if (!limit || !limit->isActiveAndEnabled() || limit->degreesPerSecond <= 0) return kHalfTurn;
+    return limit->degreesPerSecond * static_cast<float>(object.world().deltaTime());
+}
+
+// Moves an angle toward another by at most maxStep degrees, the shorter way round: from 350 to 10
+// it goes up through 360. Within reach it gives `to` itself, so a turn ends exactly on its goal.
+float StepAngle(float from, float to, float maxStep) {
+    const float turn = std::remainder(to - from, 360.0f);
+    if (std::fabs(turn) <= maxStep) return to;
+    return from + std::copysign(maxStep, turn);
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(LookToTarget) {
     c.field("targetToLook", &LookToTarget::targetToLook);
 }
@@ -366,7 +405,14 @@
     const ph::Vec3 to = target->transform().position() - transform().position();
     // The limit is a squared length, so 1e-8 stands for a distance of 0.0001.
     if (to.sqrMagnitude() < 1e-8f) return;  // no direction to look along
+    // Read before LookAt, which overwrites the rotation the limited turn starts from.
+    const ph::Vec3 from = transform().eulerAngles();
     transform().LookAt(target->transform().position());
+    const float step = TurnStep(gameObject());
+    if (step >= kHalfTurn) return;  // nothing to hold back: the look stays as LookAt made it
+    const ph::Vec3 e = transform().eulerAngles();
+    transform().setEulerAngles({StepAngle(from.x, e.x, step), StepAngle(from.y, e.y, step),
+                                StepAngle(from.z, e.z, step)});
 }
 
 PH_DEFINE_COMPONENT(LookInOneDirection) {
@@ -374,15 +420,18 @@
 }
 
 // Turns toward the target like LookToTarget, then keeps the heading alone so the object stays
-// upright.
+// upright. A LookTurnLimit slows the heading only; the object is upright from the first frame.
 void LookInOneDirection::Update() {
     ph::GameObject* target = targetToLook.get();
     if (!target) return;
     const ph::Vec3 to = target->transform().position() - transform().position();
     if (to.sqrMagnitude() < 1e-8f) return;
+    const float fromHeading = transform().eulerAngles().y;
     transform().LookAt(target->transform().position());
     const ph::Vec3 e = transform().eulerAngles();
     // A look that gives (20, 135, 0) becomes (0, 135, 0): a target higher or lower turns the
-    // object without tilting it.
-    transform().setEulerAngles({0, e.y, 0});
-}
+    // object without tilting it. With a limit that allows 9 degrees in this frame, a heading of
+    // 90 becomes (0, 99, 0) instead.
+    const float heading = StepAngle(fromHeading, e.y, TurnStep(gameObject()));
+    transform().setEulerAngles({0, heading, 0});
+}
